The date code here repeats the same small rules. The pattern "dd.MM.yyyy" is spelled out four times, feldtext has separate branches for dates and date-times that write the same text, and datumergaenzen joins day and month by hand in several ways, with zero padding done differently from case to case. A later correction could therefore easily reach one place and miss another. Please make the full date pattern and the joining of a padded day and month each exist once, and simplify the branches that repeat them. Results must stay exactly as they are for every entry.

The weakness is repetition, not a wrong result. The literal "dd.MM.yyyy" appears twice in feldtext, once in germanDate and once in the final check of datumergaenzen. All four mean the full date form that these functions write and read, but nothing in the code ties them together. If one of them were mistyped during later work, the program would still compile, and one function would write a text that another one no longer reads.

The second repetition sits in datumergaenzen. The cases for four, six and eight digits each build the day and month from s.left(2), a point and s.mid(2, 2). The two-digit entry above 31 puts the zeros in by hand, once as a character and once inside the literal ".0". The branch for one point pads with "00" and takes right(2). These are all the same operation: pad two parts to two characters and join them with a point.

I want one small function for the pattern, one that brings a part to two characters, and one that joins day and month from two such parts. They belong in an unnamed namespace, because they are details of this implementation and nobody else needs them. The public declarations stay as they are, so callers are not affected. For the pattern I prefer a function returning a QStringLiteral to a global QString, since this avoids an object that has to be constructed at program start.

The padding rule has to be the one from the branch for one point, because that is the most general form in use. It puts "00" in front and keeps the last two characters. For a part of one character this gives a leading zero, which is what the hand-written variants do. For a part of two characters it gives the part itself, so the cases for four, six and eight digits can use it without any effect on their text. It also cuts a longer part, and that has to remain: "113.5" has the day "13" and the month "05" today. A helper that only pads would keep "113", and the candidate would then fail the date check.

Take the entry "35" with wdYear holding ".2024". At present the number is above 31, so the code joins "0", "3", ".0", "5" and ".2024" to "03.05.2024". With the shared function the parts "3" and "5" become "03.05", and wdYear completes the same "03.05.2024". The entry "0305" takes the four-digit case. Its parts "03" and "05" are already two characters long, so both forms again give "03.05.2024".

The two-digit case also declares a variable named copy, only because zahllesen changes its argument. The header already offers zahl, which takes the text by value and passes its own copy to zahllesen. Calling zahl(s) gives the same float for the comparison with 31 and leaves s untouched. The extra variable goes away, and so do the braces that the case needs for it.

In feldtext the QDate and QDateTime branches differ only in how they reach the QDate. QVariant::toDate accepts a variant holding a QDateTime and returns its date part, which is what toDateTime().date() yields. Both labels can therefore share one statement. A date-time of 3 May 2024, 14:30 gives "03.05.2024" either way. The Double and Float branch that follows is not involved.

I considered going further and building the candidate from separate day, month and year parts for all kinds of entry. That would also cover the branch for two or more points, but I leave that branch alone. It pads by looking at fixed positions and does not cut a long day, so the shared rule would turn some entries that are rejected now into valid dates. The tails wdMonthYear and wdYear also stay whole, because they carry the separators of the working date as it was passed in. Rebuilding those separators could accept a malformed working date.

In germanDate only the first attempt uses the full pattern, so only that one takes the shared function. The second attempt with "d.M.yyyy" is a deliberately looser reading and keeps its own literal. At the end of datumergaenzen the parsed QDate serves only for its validity, so the check can go straight into the return statement. An impossible date such as "31.02" still produces an empty text there.

A test should pin down one entry per shape against a fixed working date: "3", "35", "0305", "030524", "03052024", "3.5" and "113.5". It should also include "3102", which must give an empty text because there is no 31 February. For feldtext, one QDate and one QDateTime of the same day should give equal texts. These expectations hold for the present code as well, so the same test can run before and after the change and show that no result moves.

@@ -10,6 +10,28 @@
 
 namespace kerfa::booking::pending {
 
+namespace {
+
+// The pattern of a full date text, for writing and for reading.
+QString datumsformat()
+{
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+// The last two characters of a part, filled with zeros from the left: "3" gives "03".
+QString zweistellig(const QString &part)
+{
+    return (QStringLiteral("00") + part).right(2);
+}
+
+// Day and month as "dd.MM": "3" and "5" give "03.05".
+QString tagmonat(const QString &day, const QString &month)
+{
+    return zweistellig(day) + u'.' + zweistellig(month);
+}
+
+} // namespace
+
 QString feldtext(const QVariant &value)
 {
     // Null or invalid values give an empty text; a date-time keeps only its date, and 2.5 becomes
@@ -19,10 +41,8 @@
     QString s;
     switch (value.typeId()) {
     case QMetaType::QDate:
-        s = value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
-        break;
     case QMetaType::QDateTime:
-        s = value.toDateTime().date().toString(QStringLiteral("dd.MM.yyyy"));
+        s = value.toDate().toString(datumsformat());
         break;
     case QMetaType::Double:
     case QMetaType::Float: {
@@ -109,7 +129,7 @@
 QDate germanDate(const QString &text)
 {
     const QString s = text.trimmed();
-    QDate d = QDate::fromString(s, QStringLiteral("dd.MM.yyyy"));
+    QDate d = QDate::fromString(s, datumsformat());
     if (!d.isValid())
         d = QDate::fromString(s, QStringLiteral("d.M.yyyy"));
     return d;
@@ -134,27 +154,23 @@
         const qsizetype points = s.count(u'.');
         if (points == 0) {
             switch (s.size()) {
-            case 1: cand = u'0' + s + wdMonthYear; break;
-            case 2: {
-                QString copy = s;
+            case 1: cand = zweistellig(s) + wdMonthYear; break;
+            case 2:
                 // A two-digit entry above 31 cannot be a day, so "35" is read as day 3, month 5 of
                 // the working year.
-                if (zahllesen(copy) > 31)
-                    cand = u'0' + s.left(1) + QStringLiteral(".0") + s.mid(1, 1) + wdYear;
+                if (zahl(s) > 31)
+                    cand = tagmonat(s.left(1), s.mid(1, 1)) + wdYear;
                 else
                     cand = s + wdMonthYear;
                 break;
-            }
-            case 4: cand = s.left(2) + u'.' + s.mid(2, 2) + wdYear; break;
-            case 6: cand = s.left(2) + u'.' + s.mid(2, 2) + u'.' + century + s.mid(4, 2); break;
-            case 8: cand = s.left(2) + u'.' + s.mid(2, 2) + u'.' + s.mid(4, 4); break;
+            case 4: cand = tagmonat(s.left(2), s.mid(2, 2)) + wdYear; break;
+            case 6: cand = tagmonat(s.left(2), s.mid(2, 2)) + u'.' + century + s.mid(4, 2); break;
+            case 8: cand = tagmonat(s.left(2), s.mid(2, 2)) + u'.' + s.mid(4, 4); break;
             default: cand = s;
             }
         } else if (points == 1) {
             const qsizetype p = s.indexOf(u'.');
-            const QString day = (QStringLiteral("00") + s.left(p)).right(2);
-            const QString month = (QStringLiteral("00") + s.mid(p + 1, 2)).right(2);
-            cand = day + u'.' + month + wdYear;
+            cand = tagmonat(s.left(p), s.mid(p + 1, 2)) + wdYear;
         } else {
             // Single-digit day and month are padded: "3.5.24" becomes "03.05.24", and an
             // eight-character result gets the working date's century.
@@ -167,8 +183,7 @@
     }
     // A candidate that is no real date, such as "31.02" or an entry of odd length, yields an empty
     // text.
-    const QDate d = QDate::fromString(cand, QStringLiteral("dd.MM.yyyy"));
-    return d.isValid() ? cand : QString();
+    return QDate::fromString(cand, datumsformat()).isValid() ? cand : QString();
 }
 
 int tastedezimal(int key)
